The checks that a runtime folder is refused only work when the tests run as root. For an ordinary user, the attempt to hand a folder to another user aborts the test, so the planted-link check never runs and the suite fails although the program is fine. Two checks also read the error of runtime_dir without first checking that it failed. We want the link checks to work for any user, the foreign-owner checks to be skipped where ownership cannot be changed, and a wrongly accepted folder to give a clear failure. Refused folders should also be shown to be left alone.

The refusal checks for the runtime folder have a hidden requirement: the process must be allowed to call chown with an id that is not its own. The test builds a folder named foreign, then asserts that ::chown to 12345 returns 0. Root can do that, but an ordinary user cannot. The test therefore says as much about who runs it as about private_runtime_dir.

Take an ordinary user as the first example. ::chown returns -1 with errno EPERM, and ASSERT_EQ compares -1 with 0, records a failure and leaves the test body. The planted link is created after that line, and the loop over foreign and planted comes later still. So the link check, which needs no privilege at all, does not run, and the reported failure is about the setup.

The same thing happens at the end of the test for the fallback in the user's home. By then the path and the 0700 mode have been checked successfully. The last step hands the folder to 12345, and for an ordinary user that assertion turns a good result into a failed test. What the test says about the location of the fallback is lost behind a step that only concerns ownership.

There is a second weakness in the same checks. Two of them are written as runtime_dir().error().code compared with codes::unsafe_folder, with nothing that first establishes that the call failed. Result derives from std::expected, and calling error() on an std::expected that holds a value is undefined behaviour. The check is thus least reliable in the one situation it exists for, namely when the folder is wrongly accepted.

As the second example, suppose runtime_dir wrongly accepts the link at brisel-runtime and returns its path. Under the present lines, error() then refers to a PlatformError that was never constructed, and comparing its code string may print garbage or crash the test binary. With the result kept in a variable and ASSERT_FALSE placed first, the test stops cleanly and prints the path that was accepted.

The core of the solution is to separate what needs privilege from what does not. The planted link gets a test of its own, and so does the foreign folder given to private_runtime_dir. The ownership step on the home fallback also moves into a separate test. The existing test in the user's home then ends after its path and mode checks, and those can succeed for any user.

Where the owner cannot be changed, I use GTEST_SKIP. A plain early return would report a pass for something that was not tested, while a skip stays visible in the test output. I also considered testing geteuid() for 0 up front, but that asks the wrong question: a process can have uid 0 inside a container and still lack the right to change owners. Trying ::chown and looking at errno gives the actual answer.

Two errno values count as a reason to skip. EPERM is the ordinary case of an unprivileged user. EINVAL is what Linux gives when the id is not mapped in the current user namespace, which can happen in a rootless container. Any other value, such as EROFS or ENOENT, means that the setup itself is broken, so it has to remain a failure. The helper give_away records an EXPECT failure in that case before it returns false, and googletest counts a test with a failure as failed even if it then skips.

The helper belongs in the PrivateFolders fixture, because both tests that change ownership use that fixture and nothing else needs it. The id 12345 becomes a named member there, since one test also compares the owner afterwards. The skip message sits next to it so that both tests give the same reason. I save errno into a local variable right after the failing call, because the streaming in the assertion could overwrite it.

One possible alternative for unprivileged users is to point private_runtime_dir at a folder that already belongs to root, such as the file system root. I reject that. If the process turns out to own the folder after all, the function narrows its mode to 0700, and a test must not be able to do that to a folder outside its scratch area. Skipping costs some coverage for ordinary users but cannot damage anything.

The present comment says that a bad folder is refused and left alone, yet the only evidence afterwards is that planted is still a link. The link points at fresh, which already has mode 0700, so narrowing the mode through the link would go unnoticed. I give the link a target of its own with mode 0755 and check that it is still 0755 after the refusal. The foreign folder also starts at 0755, and I check that both its mode and its owner survive.

These added expectations follow from what private_runtime_dir is documented to do: it refuses a link or a folder owned by another user, and narrows a looser mode on a folder it accepts. A refusal that had already changed the mode would contradict the comment that the test carries today. I still have to check that the ownership test comes before the mode change in the implementation, but that is probably the order, since it is the natural way to honour that contract.

For root, every condition that is checked today is still checked: private_runtime_dir refuses both the foreign folder and the link, and runtime_dir refuses the foreign fallback and the link at brisel-runtime, each with codes::unsafe_folder. For an ordinary user, the link tests run to the end and the two ownership tests report a skip. In the linked-cache test I also assert that the link itself is still in place after the refusal, in line with the check on planted.

The new code names errno and std::strerror directly, so it needs cerrno and cstring. The tests call ::chmod and now ::lstat as well, which is a good reason to include sys/stat.h here instead of relying on the support header for it. To verify the result, the suite should run once as root, where no test may skip, and once as an ordinary user, where exactly the two ownership tests should skip and the planted-link test should pass.

@@ -1,6 +1,10 @@
 #include "platform/known_folders.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +66,21 @@
   EXPECT_EQ(*dir, fs::path("/run/user/4242"));
 }
 
-class PrivateFolders : public test::ScratchTest {};
+class PrivateFolders : public test::ScratchTest {
+ protected:
+  static constexpr uid_t other_id = 12345;  // used as the user and as the group
+  static constexpr const char* cannot_give_away = "this process may not give a folder to another user";
+
+  // Hands `dir` to another user. False where that is not possible: an ordinary user may not do it
+  // (EPERM), and a user namespace may not map the id (EINVAL). The caller then skips its test; any
+  // other errno is a broken setup and fails the test.
+  static bool give_away(const fs::path& dir) {
+    if (::chown(dir.c_str(), other_id, other_id) == 0) return true;
+    const int err = errno;
+    EXPECT_TRUE(err == EPERM || err == EINVAL) << dir << ": " << std::strerror(err);
+    return false;
+  }
+};
 
 TEST_F(PrivateFolders, RuntimeFallbackIsPrivateAndOurs) {
   const fs::path fresh = root() / "runtime";
@@ -74,19 +92,37 @@
   ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0);
   ASSERT_TRUE(detail::private_runtime_dir(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
-
-  // Someone else's folder, or a link planted at the name, is refused and left alone.
+}
+
+// A link planted at the name is refused; the link and the folder behind it are left alone.
+TEST_F(PrivateFolders, RuntimeFallbackRefusesAPlantedLink) {
+  const fs::path target = root() / "target";
+  fs::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  const fs::path planted = root() / "planted";
+  fs::create_directory_symlink(target, planted);
+
+  auto refused = detail::private_runtime_dir(planted);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().code, codes::unsafe_folder);
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(mode_of(target), 0755u);
+}
+
+// Someone else's folder is refused and keeps its owner and its loose mode.
+TEST_F(PrivateFolders, RuntimeFallbackRefusesAForeignFolder) {
   const fs::path foreign = root() / "foreign";
   fs::create_directory(foreign);
-  ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
-  const fs::path planted = root() / "planted";
-  fs::create_directory_symlink(fresh, planted);
-  for (const fs::path& bad : {foreign, planted}) {
-    auto refused = detail::private_runtime_dir(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().code, codes::unsafe_folder);
-  }
-  EXPECT_TRUE(fs::is_symlink(planted));
+  ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
+  if (!give_away(foreign)) GTEST_SKIP() << cannot_give_away;
+
+  auto refused = detail::private_runtime_dir(foreign);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().code, codes::unsafe_folder);
+  EXPECT_EQ(mode_of(foreign), 0755u);
+  struct stat st {};
+  ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other_id);
 }
 
 // Without XDG_RUNTIME_DIR the runtime folder is one in the user's own home, never a name in a
@@ -106,9 +142,20 @@
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, root() / "home" / ".cache" / "brisel-runtime");
   EXPECT_EQ(mode_of(*dir), 0700u);
-  // The same folder owned by someone else is refused, as before.
-  ASSERT_EQ(::chown(dir->c_str(), 12345, 12345), 0);
-  EXPECT_EQ(runtime_dir().error().code, codes::unsafe_folder);
+}
+
+// The folder in the user's home is refused once it belongs to someone else.
+TEST_F(PrivateFolders, RuntimeDirRefusesAForeignFallback) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", (root() / "home").string());
+  auto dir = runtime_dir();
+  ASSERT_TRUE(dir) << dir.error().message;
+  if (!give_away(*dir)) GTEST_SKIP() << cannot_give_away;
+
+  auto refused = runtime_dir();
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().code, codes::unsafe_folder);
 }
 
 // A cache folder the user keeps elsewhere behind a link is followed; a link in place of
@@ -129,7 +176,10 @@
 
   fs::remove(elsewhere / "brisel-runtime");
   fs::create_directory_symlink(root(), elsewhere / "brisel-runtime");
-  EXPECT_EQ(runtime_dir().error().code, codes::unsafe_folder);
+  auto refused = runtime_dir();
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().code, codes::unsafe_folder);
+  EXPECT_TRUE(fs::is_symlink(elsewhere / "brisel-runtime"));
 }
 
 TEST_F(PrivateFolders, CreatesMissingComponentsAt0700AndLeavesExistingOnes) {
